The board frame benchmarks give a time even when the frame did not draw the whole board. If the driver rejects the shader, for example, the result row looks like a very fast run. A frame with missing pieces should show up as a failed benchmark that says how many pieces were drawn. The headless GL row should also say which driver and frame size it measured, because the figure depends on both.

ReportFrame computes time_per_mesh from state.iterations() times PieceCount, so it assumes that every timed frame drew all the pieces. Nothing checks that assumption. The renderer skips an item whose shader fails to bind or whose mesh fails to upload, and it culls what the camera does not see. In both cases the loop still runs, only faster. The draws counter would give a hint, but it sits beside a time that looks valid, and a script that compares only times would take the run for an improvement.

I want the check to count pieces and not draw calls. RendererStats separates the two: InstancedDraws is a part of DrawCalls, and Instances is the number of items those instanced draws covered. The number of pieces drawn is therefore DrawCalls minus InstancedDraws plus Instances. With 1000 plain draws and no instanced ones this gives 1000. If the bench shader later takes its matrix per instance and the board becomes one instanced draw of 1000 items, it is 1 - 1 + 1000, which is again 1000. Comparing DrawCalls itself with PieceCount would wrongly fail that second case.

Take a GL run whose shader does not compile, with DrawCalls at 0. Today it gets a normal row with a small time_per_mesh and draws at 0. With the check, ReportFrame calls SkipWithError with "the last frame drew 0 of 1000 pieces", followed by the visible and culled counts, and returns before it sets any counter. Those two counts help to separate the causes: many culled pieces point at the camera, while visible but undrawn pieces point at the shader or the mesh. A complete frame reports the same four counters as before. Google Benchmark accepts SkipWithError after the timed loop, and I pass a C string because older releases take only that. ReportFrame is the right place because both benchmarks call it with the renderer's last frame. The allocation difference is computed before the call, so the strings built inside ReportFrame do not affect allocs_per_frame.

The headless GL time includes glFinish, so it depends heavily on the driver, and a software rasteriser and a GPU give figures that cannot be compared. The row does not say which one ran. GlContext already holds the renderer and version strings, so I put them in the benchmark's label together with the window's drawable size. I take the size from the window and not from the options, since Render receives window.Width() and window.Height(). The label is set before the allocation count starts, so it does not disturb that figure either. The null device benchmark has no driver to name and keeps a row without a label.

There is no test to extend, because this is the benchmark program itself. It is worth checking by hand that both benchmarks still give a time with the scene as it stands, and that breaking the fragment shader on purpose turns the GL row into an error. I expect the null device to accept such a shader, since it probably compiles nothing, so that row should stay valid.

@@ -10,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -143,14 +144,31 @@
     std::vector<Camera*> cameras;
 };
 
+// Pieces the frame drew, each by a draw of its own or within an instanced one.
+int PiecesDrawn(const RendererStats& frame) {
+    return frame.DrawCalls - frame.InstancedDraws + frame.Instances;
+}
+
 void ReportFrame(benchmark::State& state, long long allocations, const Renderer& renderer) {
+    // A frame that lacks pieces (a shader the driver refuses, a camera that misses the board) is
+    // quick but measures something else: it is reported as an error, not as a time.
+    const RendererStats& frame = renderer.LastFrame();
+    const int drawn = PiecesDrawn(frame);
+    if (drawn != PieceCount) {
+        const std::string problem = "the last frame drew " + std::to_string(drawn) + " of " +
+                                    std::to_string(PieceCount) + " pieces (" +
+                                    std::to_string(frame.Visible) + " visible, " +
+                                    std::to_string(frame.Culled) + " culled)";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["time_per_mesh"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * PieceCount,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["draws"] = renderer.LastFrame().DrawCalls;
-    state.counters["material_changes"] = renderer.LastFrame().MaterialChanges;
+    state.counters["draws"] = frame.DrawCalls;
+    state.counters["material_changes"] = frame.MaterialChanges;
 }
 
 void BM_BoardFrameNullDevice(benchmark::State& state) {
@@ -177,6 +195,11 @@
     Window window(options);
     {
         GlRenderDevice device(window);
+        // The time is the driver's as much as the engine's: the row names the driver and the size
+        // drawn, so that figures from different machines are not taken for comparable ones.
+        const GlContext& context = device.Context();
+        state.SetLabel(context.Renderer() + ", " + context.Version() + ", " +
+                       std::to_string(window.Width()) + "x" + std::to_string(window.Height()));
         Renderer renderer(device);
         BoardScene scene;
         renderer.Render(scene.cameras, scene.items, window.Width(), window.Height());
